The render and thumbnail commands each spell out the same steps for painting an image on a white canvas as the viewer would, so a fix to one can miss the other. Keep those steps in one place, with both commands' output unchanged.

Render and ThumbnailCommand both fill a QImage with white, open a QPainter on it inside a block, wrap the painter in a PainterSurface, and call PaintShownImage with PaintTarget::Viewer. The sequences differ in two ways: the thumbnail sets QPainter::SmoothPixmapTransform on its painter, and the client size comes from `*size` in one and from `size` in the other. Nothing marks the smoothing hint as the one deliberate difference, so a change to how the canvas is prepared has to be made twice.

I put the sequence in a small function, PaintOnCanvas, that takes the canvas, the image, the shell state, the port and optional render hints. The hints are an argument because smoothing in render would change the pixels it writes. An empty set passed to setRenderHints turns nothing on and leaves the painter's defaults alone. I read the client size from the canvas instead of passing it separately, so the surface cannot disagree with the image it paints into. This relies on both canvases being created with the sizes used today, which I still have to confirm at their constructors. Setting `image.Viewer` stays with the callers, so the helper can take the image as const, which is how PaintShownImage takes it.

The lifetime of the painter matters. Today the braces end it before the canvas is saved or its scan lines are read. In the helper, the surface and then the painter are destroyed on return, so painting is still finished before either caller goes on. The null checks on the canvas stay ahead of the call, so fill and QPainter never get an image that failed to allocate.

For an 800x600 render, the present lines give PainterSurface `*size`, which is 800 by 600. The new lines give it the canvas's width and height, also 800 by 600, with no extra hint. For a 256x128 thumbnail, the surface is 256 by 128 both ways, and SmoothPixmapTransform is on both ways. A test should compare the decoded pixels of a tiled and a centred render, and of a metafile thumbnail containing a scaled bitmap, because that last case would show a lost smoothing hint.

@@ -93,6 +93,16 @@
   auto session = std::make_unique<QtSession<Application>>();
   session->application = std::make_unique<Application>(argc, argv);
   return session;
+}
+
+// Paints the image on white, as the viewer would in a client area of the canvas's size.
+void PaintOnCanvas(QImage& canvas, const CurrentImage& image, const ShellState& shell, Port& port,
+                   QPainter::RenderHints hints = {}) {
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  painter.setRenderHints(hints);
+  PainterSurface surface(painter, Size{canvas.width(), canvas.height()});
+  PaintShownImage(image, shell, port, surface, PaintTarget::Viewer);
 }
 
 int Render(const std::vector<std::string>& args) {
@@ -139,12 +149,7 @@
     std::fprintf(stderr, "ravelle-cli: not enough memory for a %dx%d picture\n", size->width, size->height);
     return kExitFailed;
   }
-  canvas.fill(Qt::white);
-  {
-    QPainter painter(&canvas);
-    PainterSurface surface(painter, *size);
-    PaintShownImage(image, shell, port, surface, PaintTarget::Viewer);
-  }
+  PaintOnCanvas(canvas, image, shell, port);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -182,14 +187,8 @@
   Thumbnail thumbnail{CreateDib(size.width, size.height, 24), image.MetafileBounds.width, image.MetafileBounds.height};
   PackedDib& picture = thumbnail.picture;
   if (canvas.isNull() || !picture) return WriteThumbnail(image, {}, *parsed);
-  canvas.fill(Qt::white);
   image.Viewer = true;
-  {
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    PainterSurface surface(painter, size);
-    PaintShownImage(image, shell, port, surface, PaintTarget::Viewer);
-  }
+  PaintOnCanvas(canvas, image, shell, port, QPainter::SmoothPixmapTransform);
   for (int y = 0; y < size.height; ++y) {
     const uint8_t* from = canvas.constScanLine(y);
     uint8_t* to = picture.Row(size.height - 1 - y).data();
